The base64 and quoted-printable decoder benchmarks each carry their own copy of the same timed loop, and only the base64 copy explains why the stream is new for each pass and why a zero byte does not end the count. The base64 alphabet is also spelled out twice, once for the generated text and once for the plain loop's lookup table. Nothing keeps either pair in step, and a slip in one copy would quietly make the figures incomparable. Please have the loop and the alphabet stated once each. Benchmark names, input texts and reported byte counts must stay as they are.

The bodies of `Base64Decoder` and `QuotedPrintableDecoder` are the same function written twice. Each builds a text, then for each benchmark iteration opens an `std::istringstream` on it, activates a fresh decoder with a null reader and an empty sentinel, counts calls to `NextDecodedChar` until one is negative, and adds the count to `out`. At the end each passes `out` to `SetBytesProcessed`. Two things differ: the expression that makes the text and the decoder class.

The copies have already drifted in one respect. The base64 loop says why the stream and decoder are built anew for each pass, and that a decoded zero byte is data. The quoted-printable loop does the same things without a word. Someone who tidies the second loop, for example by moving the decoder out of the iteration or by testing for `> 0`, gets no warning there. The two results would then no longer be measured in the same way, although they look like a matched pair.

The alphabet is a second duplicate of the same sort. `Base64Text` holds it as `kAlphabet` and draws characters from it, while the code that fills `table` holds an identical literal called `alphabet`. That table starts with 0x80 in all 256 entries, and the 64 alphabet characters then get their values. If the literals ever differed in one character, the generator would emit a character that the table still marks with 0x80. The plain loop would probably skip it just as it skips CR and LF, so it would decode fewer bytes without failing.

For the loop I want a function template, `DecodePart`, that takes the decoder class as its parameter and the text as an argument. The alternative is a plain function that receives a `MIMEdecoder&`, since both classes derive from it and `Activate` is declared there. However, the decoder is constructed inside the iteration, and that construction is part of what is timed today. A base reference would force either a factory or one decoder shared by all passes, and both change the measured work. With a template, `Decoder d;` remains a local object of the concrete class, so the calls are made on the same static type as now.

The text has to be ready before timing starts. Today it is a local constant initialised ahead of the `for (auto _ : state)` loop. In the new form `Base64Text(8 << 20)` and `QuotedPrintableText()` are arguments of the call, so they are evaluated before `DecodePart` is entered and before its loop begins. The parameter is a const reference to a temporary, and that temporary lives until the end of the full expression containing the call. It therefore outlives every `std::istringstream` made from it, and the text is not copied an additional time.

The base64 case shows that the numbers do not move. For a request of 8 << 20, which is 8,388,608 bytes, `bytes / 3 * 4` gives 11,184,808 characters, and these decode to 8,388,606 bytes. Under the present lines one pass leaves `n` at 8,388,606, so ten iterations report 83,886,060 bytes. Under the new lines the counter, the loop condition and the final `SetBytesProcessed(out)` are the same statements, so ten iterations again report 83,886,060.

For the alphabet, one constant at namespace scope, `kBase64Alphabet`, is enough. It holds the same 64 characters in the same order, so `rng() % 64` picks the same character for each draw and the generated text stays identical. The table also comes out the same: for `i` equal to 19 the character is 'T', and `table['T']` becomes 19 both before and after. A `const` array at namespace scope has internal linkage in C++, so it cannot clash with a similar name elsewhere in the program.

I considered deriving the table from a helper function as well, but only one place builds it, so a helper would merely move the code. I also leave the plain comparison loops alone. They are meant to be simple code written out for one format, and drawing them into a shared abstraction would make them a less obvious baseline.

`Base64Decoder` and `QuotedPrintableDecoder` remain as thin functions instead of being registered directly as template instances. `BENCHMARK` takes the function's name as the benchmark's name, so keeping them preserves any filter or comparison of saved results that relies on those names. The two comments from the base64 loop move into the shared one, where they now cover both decoders. The shared function also gets a short note that the caller makes the text outside the timed part.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both decoder benchmarks should still be listed under their present names. The throughput in bytes should correspond to the same number of decoded bytes per iteration as before. The base64 decoder and the plain table loop should also agree on 8,388,606 bytes per pass, because a mismatch there is what a diverging alphabet would produce.

@@ -112,16 +112,39 @@
 }
 BENCHMARK(LoadDictionary)->Unit(benchmark::kMillisecond);
 
+// Reads a whole part through one of the MIME decoders, byte by byte. The caller makes the text, so
+// that work stays outside the timed loop.
+template <class Decoder>
+void DecodePart(benchmark::State& state, const std::string& text)
+{
+    int64_t out = 0;
+    for (auto _ : state) {
+        // Each pass reads its stream to the end, so the next needs a new stream and decoder.
+        std::istringstream in(text);
+        Decoder d;
+        d.Activate(&in, nullptr, "");
+        int64_t n = 0;
+        // A decoded zero byte is data; only a negative value ends the loop.
+        while (d.NextDecodedChar() >= 0)
+            ++n;
+        out += n;
+    }
+    state.SetBytesProcessed(out);
+}
+
+// Shared by the generated text and the floor's table, so that the floor knows each character the
+// text is made of.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64Text(size_t bytes)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(2);
     std::string text;
     // Whole groups of four, so no padding is needed: 8,388,608 bytes asked for give 11,184,808
     // characters, which decode to 8,388,606 bytes.
     size_t chars = bytes / 3 * 4;
     for (size_t i = 0; i < chars; ++i) {
-        text += kAlphabet[rng() % 64];
+        text += kBase64Alphabet[rng() % 64];
         if (i % 76 == 75)
             text += "\r\n";
     }
@@ -130,20 +153,7 @@
 
 void Base64Decoder(benchmark::State& state)
 {
-    const std::string text = Base64Text(8 << 20);
-    int64_t out = 0;
-    for (auto _ : state) {
-        // Each pass reads its stream to the end, so the next needs a new stream and decoder.
-        std::istringstream in(text);
-        base64MIMEdecoder d;
-        d.Activate(&in, nullptr, "");
-        int64_t n = 0;
-        // A decoded zero byte is data; only a negative value ends the loop.
-        while (d.NextDecodedChar() >= 0)
-            ++n;
-        out += n;
-    }
-    state.SetBytesProcessed(out);
+    DecodePart<base64MIMEdecoder>(state, Base64Text(8 << 20));
 }
 BENCHMARK(Base64Decoder)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +166,8 @@
     // skips the CR and LF.
     for (int i = 0; i < 256; ++i)
         table[i] = 0x80;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+        table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
     std::string out(text.size(), '\0');
     int64_t total = 0;
     for (auto _ : state) {
@@ -212,18 +221,7 @@
 
 void QuotedPrintableDecoder(benchmark::State& state)
 {
-    const std::string text = QuotedPrintableText();
-    int64_t out = 0;
-    for (auto _ : state) {
-        std::istringstream in(text);
-        quotedPrintableMIMEdecoder d;
-        d.Activate(&in, nullptr, "");
-        int64_t n = 0;
-        while (d.NextDecodedChar() >= 0)
-            ++n;
-        out += n;
-    }
-    state.SetBytesProcessed(out);
+    DecodePart<quotedPrintableMIMEdecoder>(state, QuotedPrintableText());
 }
 BENCHMARK(QuotedPrintableDecoder)->Unit(benchmark::kMillisecond);
 
